The growth benchmarks in the hostile-input file compare an input with one said to be twice as large, but several pairs are not exact doubles. Rows of numbered links more than double, because later numbers have more digits. Repeated pieces are cut off mid-copy, so the page of small tables ends in a torn table and a swallowed CollectError. The repeated or numbered part of every input should double exactly, in whole pieces. A page of whole tables must no longer hide a CollectError. Inputs that deliberately end in a torn table or an open tag should be timed as benchmarks of their own.

Each growth figure is the ratio of a time on make(2) to a time on make(1), and 2 stands for linear time. That reading holds only if make(2) really is make(1) doubled: the same kind of content, twice as much of it. Two helpers here, Repeat and Links, produce almost all of the content, and neither guarantees this.

Links builds a row from what its callback makes of 0, 1, 2 and so on. BrowseLinks asks for 100000 links per unit of k and writes the number into each address. For k = 1 the numbers run from 0 to 99999 and have one to five digits. For k = 2 the second hundred thousand numbers all have six. The second half of the larger row is therefore heavier than the first half.

The excess can be worked out. The fixed text of one link in BrowseLinks is 70 characters, and the digits of 0 to 99999 add up to 488,890. The row for 1 is thus 7,488,890 bytes long and the row for 2 is 15,088,890, a ratio of about 2.015. A perfectly linear function would be expected to show a little more than 2, and the surplus would come from the input, not from the code being measured.

Repeat has a different fault. It fills up to an exact number of bytes and cuts the last copy short. The byte count doubles, but the content does not: the cut falls at a different point of the unit in each size, and the number of complete copies need not double either.

SmallTables shows this best. Its unit is the 65 characters of kBrowseTableStart, ten characters of colour, 900 of filler and the 8 of the end tag, which makes 983 bytes. In 1 MiB that gives 1066 whole tables and 698 bytes of another one. In 2 MiB it gives 2133 whole tables and 413 bytes of another. The larger page holds one table more than double, and both pages end in a table start with no end tag after it.

CutTables is documented to throw CollectError for exactly that situation, so the benchmark that is meant to time a page of ordinary tables ends in an error on every call. Nobody would notice, because Cut catches CollectError and does nothing with it. The same catch would also hide a CollectError raised at the very first table, and the benchmark would then report a plausible growth for almost no work.

I fix Repeat by making it count copies instead of bytes. It takes the byte size of one unit of k, works out how many whole copies fit, and multiplies that count by k. The order matters: passing k * kMiB as the size and rounding down afterwards would still give 1066 and 2133 tables, since two remainders can together hold one more copy. Rounding once and then multiplying gives 1066 and 2132, or 1,047,878 and 2,095,756 bytes.

The price is that an input called 1 MiB can fall short of it by less than one unit. For the small tables that is 698 bytes, which shifts the reported n_KiB slightly and does not make the benchmark names misleading. I give the k parameter a default of 1, because PeriodicAddress also uses Repeat to build its carried address of fixed length, where nothing is doubled. The call with 254 bytes of "a:" still gives the same 127 copies.

For Links I start the numbers at 100000 instead of padding small numbers with zeros. Numbers from 100000 to 299999 cover both row sizes, and all of them have six digits, so every link of a row has the same length. The browse rows become 7,600,000 and 15,200,000 bytes. Padding inside each callback would work too, but it would have to be repeated in every maker, and a number with leading zeros looks less like an item number. Starting higher keeps the correction in one place and leaves the makers of link rows as they are.

Once the small tables are whole, Cut has no reason to catch anything for them, so I take the catch out of it. A CollectError on a page where every table has its end then leaves the benchmark uncaught and stops the program, which is the right outcome for a measurement that is no longer measuring what its name says. The two pages that really have no end, NoEndMarker and StartsWithoutEnd, go through a small wrapper that calls Cut and accepts the error as part of the work.

The torn endings were accidental, but they did exercise something worth timing: a long run of good tables followed by a failure, and a long run of event attributes followed by a tag left open. EventAttributes repeats nine bytes, so its 1 MiB row ends today in "<b o" and its 2 MiB row in "<b onx=y". With whole copies both endings disappear. I do not want to lose that ground silently, so each gets a maker and a benchmark of its own, with the same fixed tail on both sizes.

Some inputs keep a fixed part in front: the table start in NoEndMarker, and the link in LongAddress and PeriodicAddress. Those parts are tiny beside the hundreds of kilobytes that follow, and a single carried link is the whole point of the last two, so I leave them fixed and double only what comes after. Their repeated units are one or two characters long and divide the sizes evenly, so these texts stay byte for byte what they are.

The near-miss inputs have to stay near misses without a cut copy at the end. "</tabl</table" repeated whole still never contains "</table>", because each copy is followed by "<" or by the end of the text. "&category=123" repeated is always followed by "&" or the end, so "&category=1234" does not occur. The cells without an end only lose a partial copy at the tail, so they keep their character.

What should be pinned down is simple arithmetic: Repeat for k = 2 equals Repeat for k = 1 written twice, and a row of 200000 links is exactly twice as long as one of 100000. Beyond that, the small-tables benchmark should run through with no CollectError, which it now proves by finishing at all. Since std::min goes away with the old loop, the algorithm header is no longer needed here either. Existing benchmark names stay, so any comparison by name still works, though figures for the link rows and the small tables may shift slightly from earlier ones.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,19 +33,27 @@
 const std::string kKeywordCell =
     "</td><td align=\"center\" valign=\"top\" width=\"10%\"><font size=\"3\">";
 
-// `unit` repeated to `bytes` bytes (the last copy cut short).
-std::string Repeat(const std::string& unit, std::size_t bytes) {
+// As many whole copies of `unit` as fit into `bytes` bytes, and that `k` times over. The
+// copies are counted before they are multiplied, so that the text for 2 is exactly the
+// text for 1 written twice, and no copy is cut short at its end.
+std::string Repeat(const std::string& unit, std::size_t bytes, int k = 1) {
+  const std::size_t copies = bytes / unit.size() * static_cast<std::size_t>(k);
   std::string text;
-  text.reserve(bytes);
-  while (text.size() < bytes) text.append(unit, 0, std::min(unit.size(), bytes - text.size()));
+  text.reserve(copies * unit.size());
+  for (std::size_t i = 0; i < copies; ++i) text += unit;
   return text;
 }
 
-// `count` copies of what `link` makes of 0, 1, 2, ...
+// The number of the first link of a row. It and the 899,999 numbers after it have six
+// digits each, so that all links of a row are equally long and twice as many links make
+// a row exactly twice as long.
+constexpr std::size_t kFirstLink = 100000;
+
+// `count` links: what `link` makes of kFirstLink and of the numbers after it.
 template <typename Link>
 std::string Links(std::size_t count, Link link) {
   std::string row;
-  for (std::size_t i = 0; i < count; ++i) row += link(i);
+  for (std::size_t i = 0; i < count; ++i) row += link(kFirstLink + i);
   return row;
 }
 
@@ -66,39 +73,53 @@
   SearchWindow window{BenchConfig(), folder.path(), platform};
 };
 
+// Cuts the tables of a page on which every table has its end. A CollectError would mean
+// that the page was not cut to its end, so it is not caught: it stops the benchmarks.
 void Cut(const std::string& page) {
   static CuttingWindow cutting;
   std::filesystem::remove(cutting.window.PageFilePath());
+  CutTables(cutting.window.context(), page, InStrCI(page, kBrowseTableStart), kBrowseTableStart,
+            TableEnd::Kept);
+}
+
+// Cuts a page that holds a table start without an end: the CollectError thrown there is
+// part of the work timed.
+void CutToMissingEnd(const std::string& page) {
   try {
-    CutTables(cutting.window.context(), page, InStrCI(page, kBrowseTableStart), kBrowseTableStart,
-              TableEnd::Kept);
+    Cut(page);
   } catch (const CollectError&) {
   }
 }
 
 const Config kConfig = BenchConfig();
 
-std::string NoEndMarker(int k) { return std::string(kBrowseTableStart) + Repeat("x", k * kMiB); }
-std::string StartsWithoutEnd(int k) { return Repeat(std::string(kBrowseTableStart), k * kMiB); }
+std::string NoEndMarker(int k) { return std::string(kBrowseTableStart) + Repeat("x", kMiB, k); }
+std::string StartsWithoutEnd(int k) { return Repeat(std::string(kBrowseTableStart), kMiB, k); }
+// Whole tables only: nothing on the page lacks its end.
 std::string SmallTables(int k) {
-  return Repeat(
-      std::string(kBrowseTableStart) + "\"#FFFFFF\">" + std::string(900, 'r') + "</table>",
-      k * kMiB);
+  const std::string table =
+      std::string(kBrowseTableStart) + "\"#FFFFFF\">" + std::string(900, 'r') + "</table>";
+  return Repeat(table, kMiB, k);
+}
+// The same tables, then a start without an end: the page fails only after all of them
+// have been cut.
+std::string SmallTablesThenNoEnd(int k) {
+  return SmallTables(k) + std::string(kBrowseTableStart);
 }
 // Repeated bid-cell markers whose cells never end: the first cell's end marker is
 // searched for through the whole line. (Repeated whole cells cost less: each next
 // marker is searched for from the sum of two positions, so a line of n characters has
 // at most log2(n) cells read.)
-std::string BrowseCellsWithoutEnd(int k) { return Repeat(kBrowseCell + "7", k * kMiB); }
-std::string CompletedCellsWithoutEnd(int k) { return Repeat(kCompletedCell + "7", k * kMiB); }
-std::string KeywordCellsWithoutEnd(int k) { return Repeat(kKeywordCell + "5", k * kMiB); }
+std::string BrowseCellsWithoutEnd(int k) { return Repeat(kBrowseCell + "7", kMiB, k); }
+std::string CompletedCellsWithoutEnd(int k) { return Repeat(kCompletedCell + "7", kMiB, k); }
+std::string KeywordCellsWithoutEnd(int k) { return Repeat(kKeywordCell + "5", kMiB, k); }
 // Markers wrong in their last character: the first marker is searched for through
 // the whole line.
 std::string BrowseNearMisses(int k) {
-  return Repeat(kBrowseCell.substr(0, kBrowseCell.size() - 1) + "!", k * kMiB);
+  return Repeat(kBrowseCell.substr(0, kBrowseCell.size() - 1) + "!", kMiB, k);
 }
 std::string KeywordNearMisses(int k) {
-  return Repeat(kKeywordCell.substr(0, kKeywordCell.size() - 1) + "!", k * kMiB);
+  return Repeat(kKeywordCell.substr(0, kKeywordCell.size() - 1) + "!", kMiB, k);
 }
 std::string BrowseLinks(int k) {
   return Links(100000 * static_cast<std::size_t>(k), [](std::size_t i) {
@@ -106,9 +127,9 @@
            "\">t</a>";
   });
 }
-std::string PlainAnchors(int k) { return Repeat("<a href=\"http:", k * kMiB); }
+std::string PlainAnchors(int k) { return Repeat("<a href=\"http:", kMiB, k); }
 std::string LongAddress(int k) {
-  const std::string address = Repeat("a:", k * kMiB / 4);
+  const std::string address = Repeat("a:", kMiB / 4, k);
   return "<a href=\"http://" + kConfig.affiliateHost + "/click-" + kConfig.browseLinkId + "-" +
          kConfig.publisherId + "?loc=http%3A" + address + "\"" + address;
 }
@@ -117,7 +138,7 @@
 std::string PeriodicAddress(int k) {
   const std::string address = Repeat("a:", 254) + "b";
   return "<a href=\"http://" + kConfig.affiliateHost + "/click-" + kConfig.browseLinkId + "-" +
-         kConfig.publisherId + "?loc=http%3A" + address + "\"" + Repeat("a:", k * kMiB);
+         kConfig.publisherId + "?loc=http%3A" + address + "\"" + Repeat("a:", kMiB, k);
 }
 std::string ItemLinks(int k) {
   return Links(100000 * static_cast<std::size_t>(k), [](std::size_t i) {
@@ -125,12 +146,14 @@
            std::to_string(i) + "&amp;category=1\">t</a>";
   });
 }
-std::string LinksWithoutItemEnd(int k) { return Repeat("\"http://x?item=", k * kMiB); }
+std::string LinksWithoutItemEnd(int k) { return Repeat("\"http://x?item=", kMiB, k); }
 // Tags with an event attribute each: every attribute is taken out, and what stays of
 // the row is moved up after each.
-std::string EventAttributes(int k) { return Repeat("<b onx=y>", k * kMiB); }
-std::string TableEndNearMisses(int k) { return Repeat("</tabl</table", k * kMiB); }
-std::string CategoryNearMisses(int k) { return Repeat("&category=123", k * kMiB); }
+std::string EventAttributes(int k) { return Repeat("<b onx=y>", kMiB, k); }
+// The same tags, then one left open at the end of the row, which has to go as well.
+std::string EventAttributesThenOpenTag(int k) { return EventAttributes(k) + "<b onx=y"; }
+std::string TableEndNearMisses(int k) { return Repeat("</tabl</table", kMiB, k); }
+std::string CategoryNearMisses(int k) { return Repeat("&category=123", kMiB, k); }
 
 void CountBrowse(const std::string& line) { benchmark::DoNotOptimize(StripBid(line, 2)); }
 void CountFeatured(const std::string& line) { benchmark::DoNotOptimize(StripBid(line, 3)); }
@@ -158,9 +181,10 @@
       ReplaceAllInto(line, Marker("&category=1234", Marker::Case::kExact), "", out));
 }
 
-LOTWISE_GROWTH(CutTables_1MiBPageWithoutEndMarker, NoEndMarker, Cut);
-LOTWISE_GROWTH(CutTables_1MiBOfTableStartsWithoutEnd, StartsWithoutEnd, Cut);
+LOTWISE_GROWTH(CutTables_1MiBPageWithoutEndMarker, NoEndMarker, CutToMissingEnd);
+LOTWISE_GROWTH(CutTables_1MiBOfTableStartsWithoutEnd, StartsWithoutEnd, CutToMissingEnd);
 LOTWISE_GROWTH(CutTables_1MiBOf1KBTables, SmallTables, Cut);
+LOTWISE_GROWTH(CutTables_1MiBOf1KBTablesThenNoEnd, SmallTablesThenNoEnd, CutToMissingEnd);
 LOTWISE_GROWTH(StripBid_1MiBLineOfCategoryMarkers, BrowseCellsWithoutEnd, CountBrowse);
 LOTWISE_GROWTH(StripBid_1MiBLineOfFeaturedMarkers, BrowseCellsWithoutEnd, CountFeatured);
 LOTWISE_GROWTH(StripBid_1MiBLineOfCompletedMarkers, CompletedCellsWithoutEnd, CountCompleted);
@@ -174,6 +198,8 @@
 LOTWISE_GROWTH(SwitchUrl_RowWith100000ItemLinks, ItemLinks, RewriteKeyword);
 LOTWISE_GROWTH(SwitchUrl_1MiBOfLinksWithoutItemEnd, LinksWithoutItemEnd, RewriteKeyword);
 LOTWISE_GROWTH(RemoveActiveContent_1MiBOfEventAttributes, EventAttributes, Clean);
+LOTWISE_GROWTH(RemoveActiveContent_1MiBOfEventAttributesThenOpenTag, EventAttributesThenOpenTag,
+               Clean);
 LOTWISE_GROWTH(InStrCI_TableEndIn1MiBOfNearMisses, TableEndNearMisses, FindTableEnd);
 LOTWISE_GROWTH(InStrCI_KeywordCellIn1MiBOfNearMisses, KeywordNearMisses, FindKeywordCell);
 LOTWISE_GROWTH(ReplaceAll_CategoryIn1MiBOfNearMisses, CategoryNearMisses, RemoveCategory);
